The probe's memory test and M8 test can give a negative answer and still leave their own test value behind. A segment word that read 0xFFFF can stay partly cleared, and the lookup entry can keep 0 or the probe pattern. Both tests should write back the value they found even when they fail, because probing must not disturb other hardware. Their answers must stay the same.

Both tests save a value, overwrite it and write it back, but the write-back happens only on the path that gets through the checks. In the memory test, a word that reads 0xFFFF is overwritten with 0. If it does not then read as 0, the function enables interrupts, calls EndTest and returns false, so it never reaches the later write of 0xFFFF. In DetectM8, both `return 8` statements come before `OutByte(data, saved)`, so the entry keeps whatever was written last.

Take a segment where only the low byte of the word is real storage, and the word reads 0xFFFF. After the 0 is written, it reads 0xFF00. The present code returns false and leaves that low byte at 0. With the new code the answer is still false, but 0xFFFF is written back before interrupts are enabled again. For DetectM8, suppose `saved` is 0x15 and the entry keeps only six bits. The 0 comes back correctly, but kProbePattern, 0x7F, comes back as 0x3F. The present code returns 8 with the pattern still in the entry; the new code also returns 8, but writes 0x15 first.

I could copy the restoring writes in front of each early return, but those returns are how the restore was missed in the first place. Instead, I let each test record its result in `present` and continue to the restore that already exists. In the memory test, `present` starts as true, and the all-ones check may turn it false. The mask step runs only if it is still true, so a segment that already failed does not get the 0xFFFF mask, just as today. In DetectM8, the pattern is tried only when the 0 came back, and the final return picks -8 or 8 from `present`.

Some port and memory traffic does change on the failing paths. An empty segment that keeps reading 0xFFFF now receives one more write of 0xFFFF, which has nothing to alter. An 8-bit board without the M8 option gets one more SelectProbeEntry and a write of `saved` to the data port. On such a board `saved` probably is not a real lookup entry, so this is only a best effort there, but the present code already leaves probe values in that port. I add no read of the `readBack` port, since a read of it also strobes overscan on. The successful paths keep their sequence of accesses. The shared exit of the memory test must still call EndTest after a failure, which I will confirm.

A test should pin down a word that reads 0xFFFF and accepts only part of the 0: the memory test must return false and the word must read 0xFFFF afterwards. For DetectM8, two cases are useful: one where the 0 does not come back and one where only the pattern fails. Each must return 8, and `saved` must be the last value written to the data port. The existing expectations on present and absent segments and on detected depths should hold unchanged.

@@ -75,21 +75,21 @@
     }
   }
   // A word of all ones may be no memory at all: it must take a 0 first.
+  // Part of the word may have taken it, so the ones are put back below in either case.
   bool allOnes = saved == 0xFFFF;
+  bool present = true;
   if (allOnes) {
     pc::ports::DisableInterrupts();
     WriteMemoryWord(segment, 0, 0);
-    if (ReadMemoryWord(segment, 0) != 0) {
-      pc::ports::EnableInterrupts();
-      EndTest(ioBase);
-      return false;
-    }
+    present = ReadMemoryWord(segment, 0) == 0;
   }
-  // Ones in the mask make the board's memory read as ones: a word holding 0x1234 must now give
-  // 0xFFFF without being written, while ordinary memory would still give 0x1234.
-  OutWord(uint16_t(ioBase + kMaskPort), 0xFFFF);
-  bool present = ReadMemoryWord(segment, 0) == 0xFFFF;
-  OutWord(uint16_t(ioBase + kMaskPort), 0);
+  if (present) {
+    // Ones in the mask make the board's memory read as ones: a word holding 0x1234 must now give
+    // 0xFFFF without being written, while ordinary memory would still give 0x1234.
+    OutWord(uint16_t(ioBase + kMaskPort), 0xFFFF);
+    present = ReadMemoryWord(segment, 0) == 0xFFFF;
+    OutWord(uint16_t(ioBase + kMaskPort), 0);
+  }
   if (allOnes) {
     WriteMemoryWord(segment, 0, 0xFFFF);
     pc::ports::EnableInterrupts();
@@ -144,15 +144,18 @@
   SelectProbeEntry(ioBase);
   OutByte(data, 0);
   SelectProbeEntry(ioBase);
-  if (InByte(readBack) != 0) return 8;
-  SelectProbeEntry(ioBase);
-  // A port stuck at 0 would pass the first check, so a second value must come back too.
-  OutByte(data, kProbePattern);
-  SelectProbeEntry(ioBase);
-  if (InByte(readBack) != kProbePattern) return 8;
+  bool present = InByte(readBack) == 0;
+  if (present) {
+    SelectProbeEntry(ioBase);
+    // A port stuck at 0 would pass the first check, so a second value must come back too.
+    OutByte(data, kProbePattern);
+    SelectProbeEntry(ioBase);
+    present = InByte(readBack) == kProbePattern;
+  }
+  // A failed check may still have changed the entry, so it is put back in either case.
   SelectProbeEntry(ioBase);
   OutByte(data, saved);
-  return -8;
+  return present ? -8 : 8;
 }
 
 // With a 16-bit board at 0x220 and a 32-bit one at 0x240, a wanted depth of 32 gives 0x240, while
